In the PictureActions constructor, the steps that set up an action are written out several times. The entries of the picture's menu, the F10 and F1 actions and the Esc action each repeat the shortcut, its context and the registration with the form, and the two loops for colour scale and contrast each put their entries into a group themselves. Forgetting one of these steps for a new action would leave a dead key or a choice that is not exclusive. Please have each step written once, with keys, texts, menu order and behaviour unchanged.

The constructor has one helper, add, that builds a menu entry. It creates the QAction, sets the shortcut if there is one, sets Qt::WindowShortcut, makes the shortcut visible in the context menu, and adds the action to the form and to m_menu. Below it, menuKeyAction, helpAction and cancel are no entries of the menu, so they cannot use add, and each spells out creation, setShortcut, setShortcutContext and form.addAction again. The same registration therefore exists four times.

The step that matters most is form.addAction. A QAction whose parent is the form but which has not been added to any widget does not react to its key, and neither the compiler nor a warning points that out. Someone who copies one of these blocks for a further key and drops a line gets a shortcut that silently does nothing. The choice helper has a similar gap: it makes a checkable entry, but the loop around it has to remember to put the entry into the QActionGroup. Without the group, two colour scales could be checked at once.

I split add at the point where the two kinds of action differ. A new local lambda, formAction, takes a text and a key and does what all of them share: create the action with the form as parent, set the shortcut if the key is not empty, set the window context, and add the action to the form. Then add calls formAction and does only what belongs to a menu entry, namely setShortcutVisibleInContextMenu, m_menu->addAction and, if a method is given, the connect. The three actions that exist for their keys call formAction directly, so each is created in a single statement.

The alternative would be to give add a flag that says whether the action goes into the menu. I decide against it, because add already has a parameter that may be nullptr, and a bare true or false beside it would make every call harder to read. Two helpers, one built on the other, state the difference by name. A private member function would work too, but it needs a declaration in the header for something that only the constructor uses, so a lambda is the better fit.

For the submenus, choice gets the group as a second parameter and adds the action to it just before returning. The loops then only assign the result to scaleActions[i] or contrastActions[i], instead of nesting that assignment inside the argument of addAction. I keep the call after setCheckable and after the connect, which is where it effectively happens today, so the order of the signal connections on each action stays the same. The two groups remain separate objects, so choosing a contrast still leaves the scale alone.

Two details need care. The Esc action is created with only a parent today, while formAction always passes a text. I pass QString(), and a QAction with an empty text is the same as one made without a text, so anything that lists the form's actions by their text treats it as before. The empty key is the other one: "Hier starten" passes QKeySequence(), and the isEmpty test moves into formAction unchanged, so that entry still gets no shortcut. For the menu entries, form.addAction now comes before setShortcutVisibleInContextMenu, which has no effect on the result because both are done before the menu can open.

Take F10 as an example. Under the present lines, menuKeyAction ends up with the text "Menü des Bildes", the shortcut Qt::Key_F10, the context Qt::WindowShortcut and a place in the form's actions; with formAction it has exactly these four properties, and it is still absent from m_menu. For i equal to 0, scaleActions[0] is an entry of coloursMenu, checkable and a member of scales, both today and afterwards.

A test should pin down these properties rather than the helpers. The action members are public, so it can check that menuKeyAction and helpAction are among the form's actions with F10 and F1 and are not in the menu. It can also check that all scaleActions share one exclusive group, that all contrastActions share another, and that checking one scale unchecks the previous one. Such checks hold before the change as well, which is what I want from a refactoring.

@@ -44,16 +44,22 @@
 // The form's controls must be set up before this runs, since PaintBox1 is connected here.
 PictureActions::PictureActions(TForm1& form) : QObject(&form), m_form(form) {
     m_menu = new QMenu(&form);
-    // Makes an action and adds it to the form, for its shortcut, and to the menu. With a method
+    // Makes an action and adds it to the form, without which its shortcut would not work. With an
+    // empty key the action has no shortcut.
+    const auto formAction = [&form](const QString& text, const QKeySequence& key) {
+        auto* a = new QAction(text, &form);
+        if (!key.isEmpty()) a->setShortcut(key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        form.addAction(a);
+        return a;
+    };
+    // Makes such an action and adds it to the menu, which shows its shortcut. With a method
     // given, the action calls it inside handleFaults; with nullptr the caller connects the action
     // itself.
     const auto add = [&](const QString& text, const QKeySequence& key,
                          void (PictureActions::*fn)()) {
-        auto* a = new QAction(text, &form);
-        if (!key.isEmpty()) a->setShortcut(key);
-        a->setShortcutContext(Qt::WindowShortcut);
+        auto* a = formAction(text, key);
         a->setShortcutVisibleInContextMenu(true);
-        form.addAction(a);
         m_menu->addAction(a);
         if (fn)
             connect(a, &QAction::triggered, this,
@@ -129,49 +135,39 @@
     contrastMenu = m_menu->addMenu(QStringLiteral("Kontrast"));
     // These entries belong to their submenu and have no key, so unlike those from add they are not
     // added to the form.
-    const auto choice = [&](QMenu* menu, const QString& text) {
+    const auto choice = [&](QMenu* menu, QActionGroup* group, const QString& text) {
         auto* a = menu->addAction(text);
         a->setCheckable(true);
         connect(a, &QAction::triggered, this,
                 [this] { handleFaults([&] { chooseAppearance(); }); });
+        group->addAction(a);
         return a;
     };
     // An action group is exclusive by default: checking one scale unchecks the one before. The
     // index in scaleActions is the value of the enum, which refresh and chooseAppearance rely on.
     auto* scales = new QActionGroup(this);
     for (int i = 0; i < density::ScaleCount; ++i)
-        scales->addAction(
-            scaleActions[i] =
-                choice(coloursMenu, density::germanScaleName(static_cast<density::Scale>(i))));
+        scaleActions[i] = choice(coloursMenu, scales,
+                                 density::germanScaleName(static_cast<density::Scale>(i)));
     // A group of its own, so that choosing a contrast leaves the scale alone.
     auto* contrasts = new QActionGroup(this);
     for (int i = 0; i < density::ContrastCount; ++i)
-        contrasts->addAction(
-            contrastActions[i] = choice(
-                contrastMenu, density::germanContrastName(static_cast<density::Contrast>(i))));
+        contrastActions[i] = choice(contrastMenu, contrasts,
+                                    density::germanContrastName(static_cast<density::Contrast>(i)));
 
     // F10, the key of a menu bar, which this window has none of, opens the picture's menu
     // whatever control has the focus; F1 lists every key and mouse action.
-    menuKeyAction = new QAction(QStringLiteral("Menü des Bildes"), &form);
-    menuKeyAction->setShortcut(QKeySequence(Qt::Key_F10));
-    menuKeyAction->setShortcutContext(Qt::WindowShortcut);
-    form.addAction(menuKeyAction);
+    menuKeyAction = formAction(QStringLiteral("Menü des Bildes"), QKeySequence(Qt::Key_F10));
     // Passes the middle of the picture as the clicked point, so an entry such as "Hier starten"
     // then works on that point.
     connect(menuKeyAction, &QAction::triggered, this,
             [this] { showMenu(m_form.controls().PaintBox1->rect().center()); });
-    helpAction = new QAction(QStringLiteral("Tasten und Maus"), &form);
-    helpAction->setShortcut(QKeySequence(Qt::Key_F1));
-    helpAction->setShortcutContext(Qt::WindowShortcut);
-    form.addAction(helpAction);
+    helpAction = formAction(QStringLiteral("Tasten und Maus"), QKeySequence(Qt::Key_F1));
     connect(helpAction, &QAction::triggered, this, &PictureActions::showHelp);
 
     // Esc ends a zoom frame drag; it is no entry of the menu.
-    auto* cancel = new QAction(&form);
     // The action has neither a text nor a place in the menu; it exists for its key.
-    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    cancel->setShortcutContext(Qt::WindowShortcut);
-    form.addAction(cancel);
+    auto* cancel = formAction(QString(), QKeySequence(Qt::Key_Escape));
     connect(cancel, &QAction::triggered, &form,
             [&form] { handleFaults([&] { form.cancelZoomFrame(); }); });
 
